In the EXIF tag list of the import settings, a tag that cannot be taken is handled badly. When the user adds a tag that is blank or already listed, the tag dialog closes without a word and the typed description is lost. When an existing row is edited, no check is made at all, so the row can end up with a blank tag or with one that another row already has.

Adding and editing should follow the same rule. A refused tag should be explained to the user, who then gets the dialog back with the input intact.

The two ways of entering a tag by hand disagree about what the list may contain. ActionAddTagExecute passes the typed text to AppendTag, which refuses a tag that is empty after trimming or that matches a listed row regardless of case. ActionEditTagExecute bypasses that and writes the trimmed, lower-cased text straight into the current item. The rule therefore exists, but it covers only one of the two paths.

On the path that does check, the result goes nowhere. AppendTag returns false and ActionAddTagExecute ignores it, then deletes the dialog. Suppose "fnumber" is listed and the user adds " FNumber " with the description "Blende". The name becomes "fnumber", the comparison matches, false comes back, and the dialog is gone together with "Blende". The user sees an unchanged list and no reason for it.

The edit path fails the other way round. With "fnumber" and "isospeed" listed, opening the "isospeed" row and typing "FNumber" gives two "fnumber" rows today. Clearing the field gives a row with an empty tag. Such rows are probably written to the tag table when the settings are saved, and I would expect them either to be useless to the import or to provoke a database error much later, far from the mistake that caused it.

I want one place that decides and also says why, so I put the check into a local function, TagRefusal, that returns the reason as text, or an empty string when the tag is acceptable. AppendTag uses it for its yes or no, and both dialog actions use it for the message. Trimming and lower-casing move into ListedTag, so that every path compares the same form. Both functions live in the anonymous namespace and work only on the arguments they are given, which means the class declaration stays as it is.

The obvious alternative is to show the message inside AppendTag. I decide against it because ActionImportTagsExecute calls AppendTag in a loop over the tags selected from a picture. A selected tag that is already listed is no mistake there, and a box for each one would be a nuisance. AppendTag is also public, and its declared contract is simply that it appends unless the tag is listed; the program's tests call it directly for its bool. It stays silent with the same results, and the import loop gets a comment that explains why nothing is reported there.

Showing a message and then closing the dialog would explain the refusal but still discard the input. So both actions run the dialog in a loop: a refused tag brings up the message, and then the same dialog object runs again. Its edits should still hold what was typed, since nothing in the loop touches them; I should check that TDlgExifImportTag does not reset its fields when it is shown again. Cancelling ends the loop and leaves the list alone. In the first example the user now reads that "fnumber" is already in the list and can correct the tag while "Blende" is still there. In the second, the "isospeed" row keeps its text until an acceptable tag is entered.

Editing needs one exception. A user who changes just the description leaves the tag as it is, and the row must not be refused for matching itself. TagRefusal therefore takes the edited item and accepts a tag equal to that item's present one, ignoring case. This also helps with a list that already holds the same tag twice, which the present edit path allows: the description of either row can still be changed, and one of them can be renamed to something new. The empty check comes before this exception, so a row that already has a blank tag must be given a real one when it is edited and accepted.

The lifetime checks have to survive the loop. The present code tests the QPointer after exec, and the edit path also compares the current item with the opened one before using it. Both tests stay in the loop conditions and run after every accepted exec. The message box adds another nested event loop in which the dialog could disappear, so the pointer is also tested before each exec.

The messages are German literals shown through ShowErrorMessage, which takes ready text. Numbered language texts would be an option, but they would need new entries in the language data, and this change should not depend on numbers that do not exist yet. The wording can move there later without touching the rule.

A test should pin down that adding " FNumber " beside "fnumber" produces a message and leaves the row count alone, and that the second run of the dialog still has the description. For editing it should cover a blank tag, a tag taken from another row, an unchanged tag with a new description, and a cancel after a refusal. AppendTag should still return false without any message for blank and listed tags.

@@ -130,6 +130,27 @@
 {
     const ZTableDecl *decl = TableDeclByName(QString::fromLatin1(name));
     return decl && DataBase ? DataBase->GetTable(decl->index) : nullptr;
+}
+
+// The form in which a tag is listed and compared: trimmed and in lower case.
+QString ListedTag(const QString &tag)
+{
+    return tag.trimmed().toLower();
+}
+
+// The reason why the list cannot take the tag, as a text for the user; empty if it can. The tag is
+// passed in its listed form. When a row is edited, its item is passed as well: the row may keep
+// its own tag, even if the list already holds that tag twice.
+QString TagRefusal(const QTreeWidget *list, const QString &tag, const QTreeWidgetItem *edited = nullptr)
+{
+    if (tag.isEmpty())
+        return QStringLiteral("Bitte geben Sie ein Tag ein.");
+    if (edited && edited->text(0).compare(tag, Qt::CaseInsensitive) == 0)
+        return QString();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(0).compare(tag, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Das Tag \"%1\" ist bereits in der Liste enthalten.").arg(tag);
+    return QString();
 }
 
 } // namespace
@@ -582,12 +603,9 @@
 // adds nothing if the tag is empty or already listed.
 bool TDlgDatabaseImportieren::AppendTag(const QString &tag, const QString &description)
 {
-    const QString name = tag.trimmed().toLower();
-    if (name.isEmpty())
+    const QString name = ListedTag(tag);
+    if (!TagRefusal(Lv_ExifImport, name).isEmpty())
         return false;
-    for (int i = 0; i < Lv_ExifImport->topLevelItemCount(); ++i)
-        if (Lv_ExifImport->topLevelItem(i)->text(0).compare(name, Qt::CaseInsensitive) == 0)
-            return false;
     auto *item = new QTreeWidgetItem(Lv_ExifImport);
     item->setText(0, name);
     item->setText(1, description.trimmed());
@@ -597,10 +615,15 @@
 void TDlgDatabaseImportieren::ActionAddTagExecute()
 {
     QPointer<TDlgExifImportTag> dialog = TDlgOrvena::create<TDlgExifImportTag>(this);
-    // The second test covers the case that the dialog was destroyed while exec ran; its edits must
-    // not be read then.
-    if (dialog->exec() == QDialog::Accepted && dialog)
-        AppendTag(dialog->Edit_Tag->text(), dialog->Edit_Caption->text());
+    // A refused tag is explained, and the same dialog then runs again with the user's input. The
+    // tests of the pointer cover the case that the dialog was destroyed while the message or exec
+    // ran; it must not be used then.
+    while (dialog && dialog->exec() == QDialog::Accepted && dialog) {
+        const QString tag = dialog->Edit_Tag->text();
+        if (AppendTag(tag, dialog->Edit_Caption->text()))
+            break;
+        ShowErrorMessage(TagRefusal(Lv_ExifImport, ListedTag(tag)));
+    }
     delete dialog;
 }
 
@@ -613,10 +636,17 @@
     dialog->Edit_Tag->setText(item->text(0));
     dialog->Edit_Caption->setText(item->text(1));
     // Writes back only if the item that was opened is still the current one. The pointer is
-    // compared before it is used, in case the list changed while the dialog was open.
-    if (dialog->exec() == QDialog::Accepted && dialog && Lv_ExifImport->currentItem() == item) {
-        item->setText(0, dialog->Edit_Tag->text().trimmed().toLower());
-        item->setText(1, dialog->Edit_Caption->text().trimmed());
+    // compared before it is used, in case the list changed while the dialog was open. As when
+    // adding, a refused tag is explained and the dialog runs again.
+    while (dialog && dialog->exec() == QDialog::Accepted && dialog && Lv_ExifImport->currentItem() == item) {
+        const QString tag = ListedTag(dialog->Edit_Tag->text());
+        const QString refusal = TagRefusal(Lv_ExifImport, tag, item);
+        if (refusal.isEmpty()) {
+            item->setText(0, tag);
+            item->setText(1, dialog->Edit_Caption->text().trimmed());
+            break;
+        }
+        ShowErrorMessage(refusal);
     }
     delete dialog;
 }
@@ -632,6 +662,8 @@
     QStringList tags;
     if (!ExecuteExifTagSelect(files.first(), tags))
         return;
+    // A selected tag that is already listed is no mistake of the user, so it is skipped without a
+    // message.
     for (const QString &tag : std::as_const(tags))
         AppendTag(tag, QString());
 }
